When the control-names test fails, its output rarely says why. A list file that does not open is reported only as "missing", without the path or the system's reason. A failed bind does not say which folder was tried. A scenario with no active endpoint makes every control look unanswered. A control that an endpoint refuses is reported without the result code, its group or the endpoint's direction.

Please make these failures explain themselves, so that someone reading a build log can tell a broken setup from a real gap in the scenario. What passes today must still pass.

The test has two kinds of failure, and its output hardly separates them. Either the setup is wrong (no list file, no library, no endpoints), or the default scenario really lacks an answer for a control. Only the second is what the test is about, but several setup faults currently show up as a bare assertion or as something resembling the second kind. The checks themselves are sound, so the work is in what they say when they fail.

The list file comes first. `ReadControlNames` returns an empty vector when `_wfopen` fails, and the size check then prints "the list of control names is missing". The path and `errno` are known at the moment of failure and are thrown away. The same text also appears for a file that opens but yields, say, 40 entries, where "missing" is wrong. I report the open failure inside `ReadControlNames` with `ADD_FAILURE`, giving the path and the `strerror` text, and still return the empty list. The size check stays as it is and stops the test, but its message becomes "missing or too short", which is true in both cases.

I considered returning the error to the test through an out parameter or an optional. That would only move the message away from the place where the path and `errno` are at hand, and `ADD_FAILURE` is allowed in a function that returns a value. `errno` does need copying into a local straight after the failed open, because building the message could overwrite it. The path becomes a named variable so that the text shows exactly the string that was passed to `_wfopen`. The comment above the function credits the size check alone with the failure, so it has to change too.

Next is the session. `ASSERT_TRUE(session.bound)` prints only that a value was false. `PemblorSession` binds from `InstallFolder()`, which is empty when `TAC_STAGE_DIR` is not set, so putting that folder in quotes distinguishes an unset variable, shown as "", from a wrong folder. `CreateDeviceList` gets a short message as well; its result is already printed by `ASSERT_EQ`.

The case of no active endpoint is the most misleading. If `active` is empty, the inner loop never runs, `answered` stays 0, and `EXPECT_GT(answered, 0)` fails once for each entry. With 120 entries that makes 120 lines claiming a control "is answered nowhere", although no endpoint was asked. An `ASSERT_FALSE(active.empty())` before the loop turns this into one failure that names the cause. It cannot fail a run that passes today: the size check guarantees more than 100 entries by then, and each of them already needs at least one active endpoint to answer.

For a refused control, take endpoint 3 of type 4 refusing `IsSupportFormat`, with the group `output` in the list and the result -1. Today the text is "endpoint 3 (type 4) lacks IsSupportFormat". The new text is "endpoint 3 (type 4, render) lacks IsSupportFormat (group output), result -1". The direction matters because a digital capture endpoint shares its type number with the digital output. The group shows why the answer was required, and -1 is also what `CConfigLibrary` gives when the operation is not bound at all, which is a different fault from a scenario gap.

The "answered nowhere" failure needs more than one result, since every active endpoint refused. I collect one line per refusal in a string stream while the loop runs and append them to the message. A misspelt group also becomes easier to notice there, because the group is printed. I do not make an unknown group fail, because the list probably contains groups that deliberately ask only for an answer somewhere. An entry without a group is printed as "(no group)" instead of with an empty name.

Both loop messages need the same wording for a control and for an endpoint, so two small `Describe` overloads build it, and the conversion from wide to narrow characters then happens in one place. The condition `answers || !required` and the `answered` count keep their meaning; `answers` is now derived from a stored `result`, and each property is still read once per endpoint. No separate test is needed for message text, but the failure paths are worth checking by hand, with a wrong list path and with `TAC_STAGE_DIR` unset.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,12 +23,29 @@
     std::string group;
 };
 
-// A file that does not open gives an empty list. The test's size check turns that into a failure,
-// where a loop over nothing would have passed.
+// How a failure names a control: with its group, which decides who must answer it.
+std::string Describe(const Entry& entry) {
+    std::string name(entry.name.begin(), entry.name.end());
+    return name + (entry.group.empty() ? " (no group)" : " (group " + entry.group + ")");
+}
+
+// How a failure names an endpoint: with its direction, since a render and a capture endpoint can
+// share a type number.
+std::string Describe(const EndpointHandle& h) {
+    std::ostringstream text;
+    text << "endpoint " << h.Id << " (type " << h.Type << (h.DataFlow == 1 ? ", capture)" : ", render)");
+    return text.str();
+}
+
+// A file that does not open is reported here, with the reason, and gives an empty list. The test's
+// size check then stops the test, where a loop over nothing would have gone on.
 std::vector<Entry> ReadControlNames() {
     std::vector<Entry> entries;
-    FILE* file = _wfopen(WindowsPath(TAC_CONTROL_NAMES).c_str(), L"r");
+    const std::wstring path = WindowsPath(TAC_CONTROL_NAMES);
+    FILE* file = _wfopen(path.c_str(), L"r");
     if (!file) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
         return entries;
     }
     char buffer[256];
@@ -89,10 +108,10 @@
 
 TEST(ControlNames, TheDefaultScenarioAnswersEveryControlThePanelUses) {
     auto entries = ReadControlNames();
-    ASSERT_GT(entries.size(), 100u) << "the list of control names is missing";
+    ASSERT_GT(entries.size(), 100u) << "the list of control names is missing or too short";
     PemblorSession session;
-    ASSERT_TRUE(session.bound);
-    ASSERT_EQ(session.library.CreateDeviceList(), 0);
+    ASSERT_TRUE(session.bound) << "Pemblor does not load from \"" << InstallFolder() << "\" (see TAC_STAGE_DIR)";
+    ASSERT_EQ(session.library.CreateDeviceList(), 0) << "Pemblor made no list of endpoints";
     std::vector<EndpointHandle> active;
     for (uint32_t flow : {0u, 1u}) {
         for (const auto& h : session.List(flow)) {
@@ -101,23 +120,29 @@
             }
         }
     }
+    // With no endpoint to ask, every control would be reported as answered nowhere.
+    ASSERT_FALSE(active.empty()) << "the default scenario lists no active endpoint";
     for (const auto& entry : entries) {
         int answered = 0;
+        std::ostringstream refusals;
         for (const auto& h : active) {
             // Endpoints outside the control's group are asked too, since an answer from any of
             // them counts towards the total checked after the loop.
-            bool answers = ReadAsThePanelDoes(session, h, entry.name).result == 0;
+            const int32_t result = ReadAsThePanelDoes(session, h, entry.name).result;
+            bool answers = result == 0;
             answered += answers;
+            if (!answers) {
+                refusals << "\n  " << Describe(h) << " gives " << result;
+            }
             auto group = kGroups.find(entry.group);
             // The panel lists a capture endpoint of the digital types as SPDIFIn.
             uint32_t panelType = h.DataFlow == 1 && (h.Type == 4 || h.Type == 11) ? 104 : h.Type;
             // Matching on panelType keeps a digital capture endpoint, which shares its type number
             // with the digital output, out of the output groups.
             bool required = entry.group == "every" || (group != kGroups.end() && group->second.count(panelType));
-            EXPECT_TRUE(answers || !required) << "endpoint " << h.Id << " (type " << h.Type << ") lacks "
-                                              << std::string(entry.name.begin(), entry.name.end());
+            EXPECT_TRUE(answers || !required) << Describe(h) << " lacks " << Describe(entry) << ", result " << result;
         }
-        EXPECT_GT(answered, 0) << std::string(entry.name.begin(), entry.name.end()) << " is answered nowhere";
+        EXPECT_GT(answered, 0) << Describe(entry) << " is answered nowhere:" << refusals.str();
     }
 }
 
